When Save or Run refuses a macro, the message names the unknown keyword and its line number, but the macro manager's editor shows no line numbers and leaves the caret where it was. In a longer macro the user has to count lines by hand to find the mistake. Show line numbers beside the macro text, with the caret's line standing out. After a refused Save or Run, put the caret at the start of the refused line and give the editor the focus. A line started with Shift+Enter should get its own number too. The check, its message and the macro text stay as they are.

Both onSave and onRun pass MacroText() to CheckMacro with prompter_ and stop when the check returns false. CheckMacro reports the first line that is neither empty nor a keyword as "Unknown keyword:%s (line %zu)", so the user gets an exact line number. The dialog then does nothing with that number. The editor is a plain QPlainTextEdit, which draws no line numbers, and neither slot touches the caret after a failure.

For a macro of four lines this hardly matters. For a macro of sixty lines with blank lines between the steps, "line 47" means counting rows from the top, possibly across several screens. The message is precise, but the window it refers to gives no way to use that precision. That is the gap to close.

There are two halves to it. Line numbers make the message readable against the text, and they also help someone who reads a macro without having failed a check. Moving the caret to the refused line saves the search after a failure. I want both, because the caret alone does not explain what "line 47" refers to, and numbers alone still leave scrolling to the user.

QPlainTextEdit has no line number option, so the strip has to be a widget of its own beside the viewport. The functions it needs, setViewportMargins, firstVisibleBlock, blockBoundingGeometry, blockBoundingRect and contentOffset, are protected, which means a subclass. The member editor_ can stay a QPlainTextEdit pointer, because nothing outside the constructor's initialiser needs to know the more specific type. So MacroEditor lives in the unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT, and its meta-object remains that of QPlainTextEdit. Code that looks up the editor as a QPlainTextEdit child therefore keeps finding it.

The strip's width depends on two things: the number of digits in the block count and the font. The first changes when lines are added or removed, so blockCountChanged recomputes the margin. Going from 9 to 10 lines widens the strip by the advance of one digit. The second matters because the constructor calls setFont(EditorFont()) after the editor has been created. A margin computed only at construction would be measured with the wrong font, so changeEvent recomputes it on FontChange. The strip is a child of the editor and inherits its font, so numbers and text use the same line height.

Placement follows the viewport instead of the whole widget. In resizeEvent the strip is set directly to the left of the viewport, with the viewport's top and height. A changed margin resizes the viewport, which leads to resizeEvent again, so a wider or narrower strip needs no separate positioning. Using the viewport's height also keeps the numbers from running down beside a horizontal scroll bar, which the editor can show because long lines are not meant to wrap.

Painting starts at firstVisibleBlock and stops below the exposed area, so its cost depends on what is on screen and not on the length of the macro. That is worth having, since kMaxMacroFileSize allows a file of one mebibyte. Scrolling and content changes arrive through updateRequest, and caret moves through cursorPositionChanged; both simply repaint the strip. The caret's line gets the normal window text colour and the other numbers get the disabled one. I prefer a colour to a bold face, because bold digits could be wider than the strip allows for.

To move the caret I need the refused line as a number, and CheckMacro only returns a bool. I could wrap the prompter and parse the number out of the message, but then the caret would depend on the wording of a text meant for people. I could also repeat the keyword list here, but then two lists would have to agree. The better source is CheckMacro itself: MacroLines splits the text by the same rules, and a SilentPrompter lets me ask about one line at a time without showing anything. The first line refused on its own is the line that the message names.

One detail needs care there. A byte-order mark is ignored only at the start of the text. If I passed a later line on its own, a mark at its beginning would suddenly be at the start of a text and would be forgiven, although the full check refuses it. Putting a line feed before each line avoids this: the line under test is then the second line and gets no special treatment. The real first line loses its mark in MacroLines already, so it is judged correctly as well.

Take the macro "erase\r\nwrte\r\nverify" with the caret at the start. Today, pressing Run shows "Unknown keyword:wrte (line 2)", the dialog stays open and the caret remains at position 0. With the new code the message is the same and the dialog still stays open, but the strip shows 1, 2 and 3. The search returns index 1, and the caret goes to position 6, which is the start of "wrte". The editor then takes the focus, so the user can correct the word at once. For "erase\r\nverify" the check passes, the search does not run, and Run accepts the dialog as it does today.

Block numbers must agree with the line numbers in the message. Loaded text is no problem, because Qt starts a new block at CR LF, CR or LF, the same breaks that MacroLines uses. Shift+Enter is different: QPlainTextEdit inserts a U+2028 line separator there, which stays inside the block, although toPlainText returns it as a newline. If someone types "erase", Shift+Enter and "wrte", the message says line 2 while the document has only one block. The strip would show a lone 1, and there would be no second block for the caret to reach.

So MacroEditor turns that key combination into insertBlock. The result looks the same on screen and yields the same macro text, "erase\r\nwrte", but the second line is now block 1 with the number 2. A U+2028 pasted from another program would still sit inside a block. I accept that, because it is a very unusual character in a macro, and the check itself is unaffected.

Moving the caret must not make the document look modified. An untouched file is checked and saved with its own bytes, and that depends on the modified flag. setTextCursor does not change the document, so a refused Run on an unedited file leaves those bytes in place. I place the caret without selecting the line, because a selection would let the next keystroke wipe out the whole line. The frame calls RunMacro with dialog.MacroText() only after the dialog is accepted, so none of this reaches a macro that runs.

Tests should pin down the caret first. After a refused Run or Save on the example above, the editor's caret should be in block 1 at column 0, and MacroText() should still return the same text. A second case with bare LF line ends should do the same and return its bytes unchanged. A third case should send Shift+Enter and expect two blocks together with a CR LF in the macro text. A later line that starts with a byte-order mark is worth a case too, since it covers the reason for the leading line feed. The strip's look is better judged by eye than by comparing pixels.

@@ -2,7 +2,8 @@
  * Macro manager: a plain-text editor beside Open, Save, Run, Clear and Close buttons. Text enters
  * through SetText, which records the bytes in loadedText_ and clears the modified flag. MacroText
  * returns those bytes until the document is edited, and after that the editor's text with CR LF
- * line ends in Latin-1. Save and Run first pass the text to CheckMacro with the prompter. A
+ * line ends in Latin-1. Save and Run first pass the text to CheckMacro with the prompter; when it
+ * fails, the caret goes to the refused line, whose number stands in the strip left of the text. A
  * successful open or save makes that file the default path and emits defaultMacroPathChanged. Run
  * accepts the dialog; Close rejects it.
  */
@@ -16,10 +17,19 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace korvane {
@@ -36,6 +46,105 @@
     return font;
 }
 
+// Free pixels on each side of a line number.
+constexpr int kNumberPadding = 4;
+
+// The macro's editor with a strip of line numbers at its left, counted as CheckMacro counts them.
+class MacroEditor : public QPlainTextEdit {
+public:
+    explicit MacroEditor(QWidget* parent) : QPlainTextEdit(parent), numbers_(new LineNumbers(this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitNumbers(); });
+        connect(this, &QPlainTextEdit::updateRequest, numbers_, [this] { numbers_->update(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, numbers_, [this] { numbers_->update(); });
+        FitNumbers();
+    }
+
+protected:
+    // A new margin resizes the viewport, so this also runs when the strip's width changes.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        const int width = NumbersWidth();
+        numbers_->setGeometry(text.x() - width, text.y(), width, text.height());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitNumbers();
+    }
+
+    // Shift+Enter would put a line separator inside the block; a block of its own keeps one number
+    // per macro line.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::InsertLineSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        textCursor().insertBlock();
+        ensureCursorVisible();
+    }
+
+private:
+    class LineNumbers : public QWidget {
+    public:
+        explicit LineNumbers(MacroEditor* editor) : QWidget(editor), editor_(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { editor_->PaintNumbers(event->rect()); }
+
+    private:
+        MacroEditor* editor_;
+    };
+
+    int NumbersWidth() const {
+        const QString widest(QString::number(blockCount()).size(), QLatin1Char('9'));
+        return fontMetrics().horizontalAdvance(widest) + 2 * kNumberPadding;
+    }
+
+    void FitNumbers() { setViewportMargins(NumbersWidth(), 0, 0, 0); }
+
+    void PaintNumbers(const QRect& area) {
+        QPainter painter(numbers_);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        const int current = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            // The caret's line has the full text colour, the others the disabled one.
+            const auto group = block.blockNumber() == current ? QPalette::Active : QPalette::Disabled;
+            painter.setPen(palette().color(group, QPalette::WindowText));
+            painter.drawText(QRectF(0, top, numbers_->width() - kNumberPadding, height),
+                             Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    LineNumbers* numbers_;
+};
+
+// The index in MacroLines of the first line that CheckMacro refuses.
+int FirstRefusedLine(const std::string& text) {
+    SilentPrompter silent;
+    const std::vector<std::string> lines = MacroLines(text);
+    // The line feed in front keeps a byte-order mark on a later line from passing as the text's own.
+    const auto refused = std::find_if(lines.begin(), lines.end(), [&silent](const std::string& line) {
+        return !CheckMacro("\n" + line, silent);
+    });
+    return static_cast<int>(refused - lines.begin());
+}
+
+// CheckMacro for the text in the editor; a failure leaves the caret at the start of the refused line.
+bool CheckInEditor(const std::string& text, Prompter& prompter, QPlainTextEdit& editor) {
+    if (CheckMacro(text, prompter)) return true;
+    const QTextBlock block = editor.document()->findBlockByNumber(FirstRefusedLine(text));
+    // Only the caret moves: the document stays unmodified, and no selection is there to overtype.
+    if (block.isValid()) editor.setTextCursor(QTextCursor(block));
+    editor.setFocus();
+    return false;
+}
+
 QPushButton* Button(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setAccessibleName(text);
@@ -50,7 +159,7 @@
     : QDialog(parent),
       defaultMacroPath_(std::move(defaultMacroPath)),
       prompter_(prompter),
-      editor_(new QPlainTextEdit(this)) {
+      editor_(new MacroEditor(this)) {
     setWindowTitle(tr("Macro manager"));
     editor_->setFont(EditorFont());
     editor_->setAccessibleName(tr("Macro"));
@@ -159,14 +268,14 @@
 
 void CMacroDlg::onSave() {
     // The check runs before the path is asked for; a failing check ends the save.
-    if (!CheckMacro(MacroText(), prompter_)) return;
+    if (!CheckInEditor(MacroText(), prompter_, *editor_)) return;
     const QString path = AskPath(true);
     if (!path.isEmpty()) SaveFile(path);
 }
 
 void CMacroDlg::onRun() {
     // The dialog closes as accepted only when the check passes.
-    if (CheckMacro(MacroText(), prompter_)) accept();
+    if (CheckInEditor(MacroText(), prompter_, *editor_)) accept();
 }
 
 void CMacroDlg::onClear() {
